The streaming check reports that a device is not streaming when it sends only one or two blocks per second, because the check stops waiting for a byte before the next block is due. It also overlooks a header when the byte just before it is 0xAA, which a checksum can well be. Make the check recognise such slow devices at the block rate the caller gives, and recognise a header that follows another 0xAA. A check at a low rate may take correspondingly longer. From four blocks per second upwards, the wait for a byte should stay at 400 ms.

detectStreaming decides whether a device is streaming by measuring the distance from the end of one header to the end of the next. It therefore has to stay on the line across at least one whole gap between blocks. At present the read time-out is kDetectTimeoutMs, 400 ms, whatever frequency is passed. The frequency only sets the number of tries, and giveUp is built from the same 400 ms, so it allows two time-outs plus the transfer.

That does not suit a slow device. At a frequency of 1, small blocks start 1000 ms apart and the line is quiet for nearly all of that time. Suppose the check catches the first header at once. The rest of the block follows, and then a read waits 400 ms and gets nothing, which presumably ends the try. The next try starts with state at 0, so the header already seen no longer counts. There are 160 tries on paper, but the loop condition stops them once giveUp has passed, a little after 800 ms, so the answer is false for a device that streams perfectly well. At a frequency of 2 the gap is about 500 ms and the result is the same.

The frequency already arrives as an argument, so the natural cure is to derive the time-out from it. I take a block period plus a quarter for jitter, which is 1250 divided by the blocks per second, and never less than the present 400 ms. That gives 1250 ms at 1, 625 ms at 2 and 416 ms at 3. At 4 the quotient is 312, so the floor applies there and at every higher rate. A frequency of 0 still counts as 32, and I give that number a name because both the tries and the time-out now depend on it.

The overall deadline has to grow with the time-out, otherwise the longer wait would be cut short. The worst start is just after a header has gone by: one period passes before the next header and another before the one after it. Two time-outs of five quarters of a period make two and a half periods, which covers this. Raising kDetectTimeoutMs for everybody would be simpler, but it would make the check on an idle fast device slower for no benefit. More tries would not help either, since each one would still give up inside the gap.

With room for only about two headers at a low rate, the check cannot afford to miss one, and the present matching can. In state 1 a second 0xAA sends it back to 0, and in state 3 a second 0xAA sends it back to 2, although that byte may itself be the start of the header. Take 12-byte blocks whose checksum is 0xAA, followed directly by 0xAA 0x55. The checksum moves state 2 to 3, the real 0xAA moves it back to 2, and 0x55 then means nothing. The count runs on to a later header and reaches at least 24 instead of 12.

The remedy is to stay in states 1 and 3 when the byte is another 0xAA. In the same example the checksum leads to state 3, the real 0xAA keeps it there, and 0x55 leads to state 4 with a count of 12. The counting itself needs no change, because the byte is counted before the state is chosen. This helps at every rate, not just the slow ones.

The price is a longer check on a quiet device at 1 to 3 blocks per second. At 1 the deadline lies a little beyond 2500 ms, and a read that begins just before it can run past it. The driver passes its frequency, or a fallback when that is 0, so only devices with such a low rate should pay this. The TimeoutScope still sets the time-out for the check, now with the derived value.

Tests should pin down a device sending one block per second that is detected at frequency 1, and the time-out a connection receives at frequencies 1, 3, 4 and 0. Two further cases belong there: a stream whose first header is preceded by 0xAA, and one whose checksum before the second header is 0xAA. Both should be detected at a frequency high enough to leave a single try, so that a later try cannot hide a miss.

@@ -14,7 +14,13 @@
 constexpr uint32_t kDrainTimeoutMs = 320;
 constexpr uint32_t kDrainReads = 100;
 constexpr uint32_t kDrainChunk = 1024;
+// The least the streaming check waits for a byte; see detectTimeout for slow devices.
 constexpr uint32_t kDetectTimeoutMs = 400;
+// One second and a quarter: divided by the blocks per second, it gives a block period
+// with a quarter of a period to spare for jitter.
+constexpr uint32_t kDetectSecondMs = 1250;
+// The block rate the streaming check assumes when the caller gives 0.
+constexpr uint32_t kDefaultBlocksPerSecond = 32;
 // Far beyond any real device's block (a 64-channel set's is under 2 KB); a larger list
 // leaves the reader unconfigured rather than let a device's answer size its buffers.
 constexpr uint64_t kLargestBlock = 1u << 20;
@@ -26,6 +32,13 @@
 // How many bytes a search may take without finding a valid block: a few blocks' worth,
 // so a device at the wrong line speed (endless garbage) cannot hold the caller forever.
 uint64_t searchLimit(uint32_t blockBytes) { return std::max<uint64_t>(4ull * blockBytes + 1024, 4096); }
+
+// How long the streaming check waits for a byte. The line is quiet between two blocks, so
+// the wait must outlast a block period or a slow device would seem to have stopped.
+// blocksPerSecond is at least 1.
+uint32_t detectTimeout(uint32_t blocksPerSecond) {
+  return std::max(kDetectTimeoutMs, kDetectSecondMs / blocksPerSecond);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,9 +143,13 @@
   const uint32_t expected = blockBytes_ != 0 ? blockBytes_ : block::kOverheadBytes;
   const uint64_t limit = searchLimit(expected);
   // 160 / F tries is none above 160 blocks per second; every device gets at least one.
-  const uint32_t tries = std::max(1u, 160u / (frequency != 0 ? frequency : 32u));
-  TimeoutScope timeout(*connection_, kDetectTimeoutMs);
-  const Clock::time_point giveUp = deadline(kDetectTimeoutMs, limit);
+  const uint32_t blocksPerSecond = frequency != 0 ? frequency : kDefaultBlocksPerSecond;
+  const uint32_t tries = std::max(1u, 160u / blocksPerSecond);
+  // The check needs two headers: at worst the first is a block period away and the second
+  // another one, which the two time-outs of the deadline cover.
+  const uint32_t timeoutMs = detectTimeout(blocksPerSecond);
+  TimeoutScope timeout(*connection_, timeoutMs);
+  const Clock::time_point giveUp = deadline(timeoutMs, limit);
   for (uint32_t t = 0; t < tries && Clock::now() <= giveUp; ++t) {
     // Counts the bytes from the end of one header to the end of the next.
     int state = 0;
@@ -147,7 +164,8 @@
           state = byte == block::kSync0 ? 1 : 0;
           break;
         case 1:
-          state = byte == block::kSync1 ? 2 : 0;
+          // After a repeated 0xAA the second one may begin the header: keep waiting for 0x55.
+          if (byte != block::kSync0) state = byte == block::kSync1 ? 2 : 0;
           break;
         case 2:
           ++counted;
@@ -155,7 +173,8 @@
           break;
         default:
           ++counted;
-          state = byte == block::kSync1 ? 4 : 2;
+          // The same here: a checksum of 0xAA stands right before the next header.
+          if (byte != block::kSync0) state = byte == block::kSync1 ? 4 : 2;
       }
     }
     if (state == 4 && counted == expected) return true;
